Every column the list shows opens at the same width of 75, whatever the field holds. That suits a year or a track number, but titles, names, descriptions, paths and dates probably get cut off, so users have to drag those columns wider. Fields that usually hold longer text or a date should start with a width that suits them. Fields with short values and fields the built-in table does not know should stay at 75. Which fields show, their captions and the zero width of hidden columns must not change.

FieldDisplayMap already returns a width for each column, but it carries no information about the field. ColumnFor starts from a column with kColumnWidth, which is 75, and for a field found in the map it replaces only the caption. Nothing after that touches column.width, so every shown field ends up at 75. The only other width ColumnFor returns is the 0 of a hidden column.

That single number has to serve very different contents. Year and TrackNumber hold a few digits, while Path, LongDescription and Title probably hold text that runs far past 75. The built-in table names each field individually, with its caption id and its Shown rule, so it is the natural home for a starting width as well. Whoever adds a field there can then decide all three things in one row.

The obvious alternative is to keep the width in the map beside the caption, so that ColumnFor finds everything in one lookup. The map's value type is CUIFieldDisplay, which has a visible flag, a caption and a caption id, but no width. Giving it one means changing a class that other parts of the program may use, only to carry a number that is fixed at compile time. I prefer to leave the width in kFields and have ColumnFor read it from there.

Another option is to derive the width from the caption's length. That sizes the column for its heading and not for its contents, and the contents are the problem here. It also needs font metrics that this class does not have. A few named constants are cruder, but they are predictable and easy to adjust: kTextWidth at 160 for titles, names and labels, kLongTextWidth at 240 for notes, descriptions, home pages and paths, and kDateWidth at 140 for the three time fields. These are judgement calls about typical contents, so they sit together beside kColumnWidth.

I considered making the numeric columns narrower than 75, since a track number needs very little room. The heading needs room too, though, and TrackNumber can carry a caption such as "Track Number". A narrower column would probably cut that heading, so one complaint would replace another. Size, TrackNumber, Year, Language, SecondaryGenreID, RadioCallSign, Frequency and Bandwidth therefore keep kColumnWidth, now written out in their rows.

A new member at the end of FieldRow needs a value for the Never rows as well. Their columns are never made, so a width there would only mislead, and I let the member default to 0. That default carries a risk: someone could add a field that can show, forget the width, and get a column that is shown but has no width. A static_assert over the table closes that hole by requiring a width of 0 exactly for the Never rows. The mistake then stops the build instead of producing a column nobody can find.

The lookup itself is a small helper, WidthOf, that walks kFields and compares names. The comparison uses the CString equality operator, which is case-sensitive, as the map's ordering is, so a name that matches a map key also matches its row. The walk is linear over a small fixed table and runs at most once per ColumnFor call, which hardly matters when a list builds its columns. If a name is somehow not in the table, the helper falls back to kColumnWidth. That cannot happen for a key Fill has stored, because Fill takes its keys from the same table.

The order of the steps in ColumnFor matters. The table is available before Fill runs, but the map is not, and the file's opening comment says that until then every field counts as outside the map. If ColumnFor asked the table straight away, Path would be 240 wide before Fill while its caption was still the bare field name, which mixes two states. I therefore ask for the width only when the map lookup succeeds, in the same branch that takes the caption. That comment also says ColumnFor looks only in the filled map, which stops being true, so it has to be reworded to mention the table.

Two inputs show the effect. After Fill with no GridViews setting for Path, that field is visible, because its rule hides it only for "F". ColumnFor("Path") gives width 75 under the present code and 240 under the new code, with the same caption. With Year set to "T", ColumnFor("Year") gives 75 in both cases, since its row names kColumnWidth.

The hidden cases keep their result. CoverArt has the Never rule, so ColumnFor returns the empty caption and width 0 before the width is ever looked up. A name such as ExprTotal, which is outside the map and begins with "Expr", leaves by the same early return. A field outside the map without that prefix never enters the new branch, so it keeps its own name as caption and 75 as width.

As for callers, the view in CPelicanView.cpp calls Fill and then asks ColumnFor for each name when it has a map, and otherwise builds a Column from the name alone. That second path still gets the default 75 from the struct, which matches how an unknown field is treated. The existing checks I know of in ListViewTest.cpp look at shown and caption, and neither result changes. What still has to be checked is whether the view applies saved column widths on top of these, in which case the new numbers would probably matter only for users with nothing saved.

A test should pin one field of each kind after Fill: Title at 160, Path at 240, LastModified at 140, and TrackNumber still at 75. It should also confirm that an unmapped name gives 75, that CoverArt gives 0, and that Path gives 75 on a map that has not been filled. That last check protects the rule about the state before Fill, which a later simplification of ColumnFor could easily break. The link between the Shown rule and the width needs no runtime test, because the static_assert covers it at compile time.

@@ -1,8 +1,9 @@
 /*
  * Builds the list's column map from the built-in field table and the GridViews settings, then
  * answers for each field which caption and width its column takes. Fill evaluates each row's Shown
- * rule, so the settings are read only then. ColumnFor only looks in the filled map, so until Fill
- * has run every field counts as outside the map.
+ * rule, so the settings are read only then. ColumnFor looks in the filled map and, for a field it
+ * finds there, takes the width from the table; until Fill has run every field counts as outside the
+ * map.
  */
 #include "app/FieldDisplayMap.h"
 
@@ -11,7 +12,11 @@
 namespace {
 
 constexpr const char* kGridViewsSection = "GridViews";
+// Starting widths: short values and fields outside the map, then longer contents by their kind.
 constexpr int kColumnWidth = 75;
+constexpr int kDateWidth = 140;
+constexpr int kTextWidth = 160;
+constexpr int kLongTextWidth = 240;
 
 // When a field shows: always, never, unless its setting is exactly "F", or only when it is exactly "T".
 enum class Shown { Always, Never, UnlessF, OnlyT };
@@ -20,33 +25,35 @@
     const char* name;
     UINT captionId;
     Shown shown;
+    // Stays 0 in Never rows, whose column is never made.
+    int width = 0;
 };
 
-// Each row gives a database field, the string id of its caption and its Shown rule. Never rows are
-// kept in the map so that ColumnFor hides them; a name outside the map is hidden only when it
-// begins with "Expr".
+// Each row gives a database field, the string id of its caption, its Shown rule and, unless that is
+// Never, the starting width of its column. Never rows are kept in the map so that ColumnFor hides
+// them; a name outside the map is hidden only when it begins with "Expr".
 constexpr FieldRow kFields[] = {
-    { "TrackTitle", 2014, Shown::Always },
-    { "Title", 32888, Shown::Always },
-    { "Name", 2474, Shown::Always },
-    { "Size", 2468, Shown::Always },
-    { "TrackNumber", 1062, Shown::UnlessF },
-    { "TitleSort", 1063, Shown::OnlyT },
-    { "Label", 1064, Shown::OnlyT },
-    { "Year", 1065, Shown::OnlyT },
-    { "Note", 1066, Shown::UnlessF },
-    { "Language", 1067, Shown::OnlyT },
-    { "SecondaryGenreID", 1068, Shown::OnlyT },
-    { "RadioCallSign", 2420, Shown::UnlessF },
-    { "HomePage", 1057, Shown::UnlessF },
-    { "Description", 1058, Shown::UnlessF },
-    { "Frequency", 1061, Shown::OnlyT },
-    { "LongDescription", 1059, Shown::UnlessF },
-    { "Bandwidth", 1060, Shown::OnlyT },
-    { "LastModified", 2368, Shown::UnlessF },
-    { "Created", 1054, Shown::OnlyT },
-    { "LastAccessed", 1055, Shown::OnlyT },
-    { "Path", 1056, Shown::UnlessF },
+    { "TrackTitle", 2014, Shown::Always, kTextWidth },
+    { "Title", 32888, Shown::Always, kTextWidth },
+    { "Name", 2474, Shown::Always, kTextWidth },
+    { "Size", 2468, Shown::Always, kColumnWidth },
+    { "TrackNumber", 1062, Shown::UnlessF, kColumnWidth },
+    { "TitleSort", 1063, Shown::OnlyT, kTextWidth },
+    { "Label", 1064, Shown::OnlyT, kTextWidth },
+    { "Year", 1065, Shown::OnlyT, kColumnWidth },
+    { "Note", 1066, Shown::UnlessF, kLongTextWidth },
+    { "Language", 1067, Shown::OnlyT, kColumnWidth },
+    { "SecondaryGenreID", 1068, Shown::OnlyT, kColumnWidth },
+    { "RadioCallSign", 2420, Shown::UnlessF, kColumnWidth },
+    { "HomePage", 1057, Shown::UnlessF, kLongTextWidth },
+    { "Description", 1058, Shown::UnlessF, kLongTextWidth },
+    { "Frequency", 1061, Shown::OnlyT, kColumnWidth },
+    { "LongDescription", 1059, Shown::UnlessF, kLongTextWidth },
+    { "Bandwidth", 1060, Shown::OnlyT, kColumnWidth },
+    { "LastModified", 2368, Shown::UnlessF, kDateWidth },
+    { "Created", 1054, Shown::OnlyT, kDateWidth },
+    { "LastAccessed", 1055, Shown::OnlyT, kDateWidth },
+    { "Path", 1056, Shown::UnlessF, kLongTextWidth },
     { "QVGenreID", 2382, Shown::Never },
     { "TitleThe", 2384, Shown::Never },
     { "ArtistFullname", 2386, Shown::Never },
@@ -70,6 +77,17 @@
     { "ZUVUdureDaz", 0, Shown::Never },
 };
 
+// True when exactly the Never rows have width 0; any other row without a width would give a shown
+// column that nobody can see.
+constexpr bool WidthsMatchRules()
+{
+    for (const FieldRow& field : kFields)
+        if ((field.shown == Shown::Never) != (field.width == 0))
+            return false;
+    return true;
+}
+static_assert(WidthsMatchRules(), "a field that can show needs a width, a Never field has none");
+
 // The settings are compared exactly: "t" does not show a field, "f" does not hide one.
 bool IsShown(const FieldRow& field)
 {
@@ -87,6 +105,15 @@
     return false;
 }
 
+// The starting width of a field's column; names match exactly, as they do in the map.
+int WidthOf(const CString& fieldName)
+{
+    for (const FieldRow& field : kFields)
+        if (fieldName == field.name)
+            return field.width;
+    return kColumnWidth;
+}
+
 } // namespace
 
 void FieldDisplayMap::Fill()
@@ -102,7 +129,7 @@
 FieldDisplayMap::Column FieldDisplayMap::ColumnFor(const CString& fieldName) const
 {
     // The default column uses the field's own name as its caption, width kColumnWidth (75), and is
-    // shown.
+    // shown. A field in the map gets the width of its table row further down.
     Column column { fieldName, kColumnWidth, true };
     const auto found = m_fields.find(fieldName);
     // Examples: "Title" is in the map and visible, so it is not hidden; "ExprTotal" is outside the
@@ -111,8 +138,11 @@
     const bool hidden = found != m_fields.end() ? !found->second.m_bVisible : fieldName.Left(4) == "Expr";
     if (hidden)
         return { CString(), 0, false };
-    // The map's caption replaces the field name only when it is non-empty.
-    if (found != m_fields.end() && !found->second.m_strCaption.IsEmpty())
-        column.caption = found->second.m_strCaption;
+    if (found != m_fields.end()) {
+        column.width = WidthOf(fieldName);
+        // The map's caption replaces the field name only when it is non-empty.
+        if (!found->second.m_strCaption.IsEmpty())
+            column.caption = found->second.m_strCaption;
+    }
     return column;
 }
